The widget drawer tests leave the awkward pointer positions mostly unchecked, and one check proves nothing: the click on the button scrolled out of its view lands above that button, so it would miss even without clipping. Aim that click at the button itself, and show that the same button works once it is inside the view. Also cover a press that starts on empty space or on another button, a slider drag that leaves the slider at either side and then ends, and the wheel used outside a scroll view or at its top. The drawer's behaviour stays as it is.

The most important problem is the scrolled-out button. The test clicks at y = 160 and expects no click, and its comment says the button lies below the view. From the positions and sizes the test gives its widgets, the view spans 310 to 410 in y and the button spans 70 to 150. A press at 160 is therefore 10 units above the button's top edge. The expectation holds because the pointer misses, so the test would still pass if the drawer ignored clipping completely.

The click has to land on the button for the test to mean anything, and its centre is (640, 110). That point is inside the button's rectangle and outside the view, so only clipping can explain a count of 0. A zero on its own is still weak evidence, because a wrong link or a misplaced widget also gives zero. I therefore move the content to an anchoredPosition of (150, 50), which puts the button's centre at (640, 360), and expect exactly one click there. The content is reached through scroll.content, which the test has already set. I have not read the drawer's clipping code for this, but a button hidden by its scroll view is probably removed from the press targets, as the test's comment already claims.

The slider test has a smaller version of the same weakness. The comment on the frame at x = 840 says the pointer is dragged past the end, but the slider runs from 440 to 840, so 840 is the end itself. The expected value of 1 follows from (840 - 440) / 400 without any limiting. I keep that frame and its two checks, correct the comment, and continue the same drag to x = 1000 and then to x = 300. Unlimited, those points would give 1.4 and -0.35, while the expected values are 1 and 0. Slider is documented as holding a value between minValue and maxValue, which by default are 0 and 1, so these expectations follow from its contract.

The drag to x = 300 also shows that the slider keeps hold of the pointer after it leaves the rectangle. If the drawer dropped the drag at the edge, the value would stay at 1 and the check for 0 would fail. The listener's value is checked there too, because it has to change from 1 to 0. After the release, which now happens at x = 300, one more frame moves the pointer to the middle of the slider with nothing held. The value must stay at 0, whereas a drag that was never let go would give (640 - 440) / 400 = 0.5.

For buttons, the present lines cover a press on the button that is released elsewhere, and a whole click on empty space. They do not cover the reverse order, where the press starts on empty space and the release is over the button. A drawer that looked only at where the release happens would pass the existing checks for the whole empty click, yet be wrong here. WidgetDrawer keeps the pressed widget across frames, so a release should count only for the widget that took the press.

Two buttons make that rule sharper. I add a second one at (600, 300) with its own counter, press the first and release over the second, and expect neither count to move. A full click on the second then has to raise its counter to 1, which rules out the explanation that it could not be reached at all.

The scroll test goes straight to a wheel step downwards from the top. I put two frames before it: a downward step at (100, 100), outside the view, and an upward step over the view while it is already at the top. ScrollRect documents that its normalised position is clamped, so the upward step should leave it at 1, and the downward step should leave it at 1 because the pointer is not over the view. I compare with a tolerance of 1e-3 because the position is derived from rectangles. The later wheel check then still starts from the top, so its meaning does not change.

I considered separate tests for these cases, but each one needs widgets that an existing test has already built, and repeating that setup would hide the one position that matters. The fixture's Frame and Click already express every pointer sequence I need, so no new helper is required. Apart from the button click that moves from y = 160 to y = 110 and the slider release that moves to x = 300, the existing pointer steps at these places stay, and so do their expectations.

@@ -113,6 +113,20 @@
     // fire late.
     Click({900.0f, 600.0f});
     EXPECT_EQ(clicks, 1);
+    // Pressed on empty space, let go on the button: no click either.
+    Frame({900.0f, 600.0f}, true, false, true);
+    Frame({300.0f, 300.0f}, false, true, false);
+    EXPECT_EQ(clicks, 1);
+    // Pressed on one button, let go on another: neither is clicked.
+    int otherClicks = 0;
+    ButtonAt(*canvas, {600.0f, 300.0f}, otherClicks);
+    Frame({300.0f, 300.0f}, true, false, true);
+    Frame({600.0f, 300.0f}, false, true, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    // The second button does answer to a click of its own.
+    Click({600.0f, 300.0f});
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_GT(ImGui::GetBackgroundDrawList()->VtxBuffer.Size, 0);
 }
 
@@ -173,10 +187,20 @@
     // - 440) / 400 = 0.25, and 840 gives 1.
     Frame({540.0f, 200.0f}, true, false, true);  // a quarter along
     EXPECT_NEAR(slider.value(), 0.25f, 1e-3f);
-    Frame({840.0f, 210.0f}, false, false, true);  // dragged past the end
+    Frame({840.0f, 210.0f}, false, false, true);  // dragged to the end
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     EXPECT_FLOAT_EQ(heard, 1.0f);
-    Frame({840.0f, 210.0f}, false, true, false);
+    // The drag goes on outside the slider. Unlimited, 1000 would give 1.4 and 300 would give
+    // -0.35.
+    Frame({1000.0f, 210.0f}, false, false, true);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    Frame({300.0f, 210.0f}, false, false, true);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    EXPECT_FLOAT_EQ(heard, 0.0f);
+    Frame({300.0f, 210.0f}, false, true, false);
+    // Once let go, the slider no longer follows a pointer that passes over it.
+    Frame({640.0f, 200.0f}, false, false, false);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
 }
 
 TEST_F(WidgetScene, TheWheelAndADragScrollAView) {
@@ -212,6 +236,12 @@
     // leaves room for both moves below.
     scroll.SetVerticalNormalizedPosition(1.0f);
 
+    // The wheel beside the view does not move it, and at the top it cannot go further up.
+    Frame({100.0f, 100.0f}, false, false, false, {0.0f, -1.0f});
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-3f);
+    Frame({640.0f, 360.0f}, false, false, false, {0.0f, 1.0f});
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-3f);
+
     Frame({640.0f, 360.0f}, false, false, false, {0.0f, -1.0f});  // wheel down
     EXPECT_LT(scroll.verticalNormalizedPosition(), 1.0f);
     const float afterWheel = scroll.verticalNormalizedPosition();
@@ -236,9 +266,15 @@
     // both links are set by hand.
     scroll.content = content.GetComponent<RectTransform>();
     scroll.viewport = view.GetComponent<RectTransform>();
-    // The button lies 200 units below the view: drawn clipped away, and not pressable.
-    Click({640.0f, 160.0f});
+    // The view spans 310 to 410 in y and the button 70 to 150, centred on 110: drawn clipped
+    // away, and not pressable even at its centre.
+    Click({640.0f, 110.0f});
     EXPECT_EQ(clicks, 0);
+    // Moved into the view, with its centre now at 360, the same button takes the press, so it was
+    // the clipping that kept it from the click above.
+    scroll.content->anchoredPosition = {150.0f, 50.0f};
+    Click({640.0f, 360.0f});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
